The filter parser promises errors that say where and why, but several refused-filter cases check only the why, so a wrong offset in those messages would go unnoticed. The cases for a missing operand, a missing comparison, a stray closing bracket and empty brackets should check the reported position too. Positions later in a filter, including after a doubled quote, should be covered as well, because players rely on them to find a mistake.

The header of the filter parser says that a refused text gets an error that says where and why. The table of refused filters holds only part of that promise. "C0 > 1 AND" expects "unexpected end", "C0 > 1)" expects "unexpected ')'", "()" expects "expected a property", and "C0 LIKE 1" expects "expected a comparison". None of these strings contains an offset, so they are evidently fragments of longer messages, and the position in those messages is unchecked.

The rows that do name a position have a second weakness. The unterminated text, the out-of-range number and the bad number all sit at 5, inside the first comparison of the filter. An offset counted from the start of the current comparison would look the same there as one counted from the start of the whole text. I therefore want the same faults repeated behind "C1 = 0 AND", where the two ways of counting give different numbers.

The expected values follow from message forms that neighbouring rows already use. "C0 >" reports its end at 4, which is its length, so "C0 > 1 AND" must report 10. Today that row accepts a message that ends in "at 0" just as readily as the right one; with the position in the string, only a message containing "unexpected end at 10" passes. Similarly, "C0 > 12abc" is a bad number at 5, and "C1 = 0 AND C0 > 12abc" has to give 16, whereas an offset relative to its own comparison would still give 5. "C0 LIKE 1" gets position 3, where LIKE starts, on the assumption that a missing comparison is reported at the token found in its place, as a missing operand is in "C0 => 1".

Doubled quotes deserve their own rows. In the grammar, '' inside a text stands for one quote, so the decoded value is shorter than its source. In "map = 'it''s' C0 = 1" the stray C0 starts at byte 14, and a parser that advanced by the decoded length would report 13. A companion row that ends after AND expects 17, the length of that filter. A filter with a bracketed first comparison is useful too, because the stray name after the closing bracket has to be reported at 9.

I considered comparing complete messages for equality instead, but that would tie the table to any wording around the fragment, and the position is what matters here. I leave "(C0 > 1" with "expected ')'" because no row near it shows how that message continues, and its exact form would have to be checked in the parser first. The existing reasons all stay in the expected strings, so the sharpened rows demand more than before and no check becomes weaker. The parser itself needs no change, since the new rows only spell out offsets that it should already report.

@@ -74,12 +74,15 @@
   const std::pair<std::string, const char*> cases[] = {
       {"C0 >", "unexpected end at 4"},
       {"C0", "expected a comparison at 2"},
-      {"C0 > 1 AND", "unexpected end"},
+      {"C0 > 1 AND", "unexpected end at 10"},
+      {"C0 > 1 AND C1", "expected a comparison at 13"},
+      {"NOT", "unexpected end at 3"},
+      {"(", "unexpected end at 1"},
       {"AND C0 > 1", "expected a property, a number or a text at 0"},
       {"C0 > 1 C1 = 0", "unexpected 'C1' at 7"},
       {"(C0 > 1", "expected ')'"},
-      {"C0 > 1)", "unexpected ')'"},
-      {"()", "expected a property"},
+      {"C0 > 1)", "unexpected ')' at 6"},
+      {"()", "expected a property, a number or a text at 1"},
       {"C0 > 'open", "unterminated text at 5"},
       {"C0 > 99999999999999999999", "number out of range at 5"},
       {"C0 > 12abc", "bad number at 5"},
@@ -87,7 +90,21 @@
       {"C0 = 1; DROP TABLE rooms", "unexpected character at 6"},
       {"C0 = \"1\"", "unexpected character at 5"},
       {"C0 => 1", "expected a property, a number or a text at 4"},
-      {"C0 LIKE 1", "expected a comparison"},
+      {"C0 LIKE 1", "expected a comparison at 3"},
+      // Positions count from the start of the whole filter, not of the comparison at fault.
+      {"C1 = 0 AND C0 LIKE 1", "expected a comparison at 14"},
+      {"C1 = 0 AND C0 > 'open", "unterminated text at 16"},
+      {"C1 = 0 AND C0 > 99999999999999999999", "number out of range at 16"},
+      {"C1 = 0 AND C0 > 12abc", "bad number at 16"},
+      {"C1 = 0 AND C0 ! 1", "unexpected character at 14"},
+      {"C1 = 0 AND C0 => 1", "expected a property, a number or a text at 15"},
+      {"C1 = 0 AND C0 > 1 C2 = 0", "unexpected 'C2' at 18"},
+      {"C1 = 0 AND " + std::string(65, 'a') + " = 1", "property name too long at 11"},
+      {"(C1 = 0) C0 = 1", "unexpected 'C0' at 9"},
+      // A doubled quote is one character of the text's value but two bytes of the filter, and
+      // positions after it count both.
+      {"map = 'it''s' C0 = 1", "unexpected 'C0' at 14"},
+      {"map = 'it''s' AND", "unexpected end at 17"},
       {std::string(65, 'a') + " = 1", "property name too long at 0"},
       {std::string(33, '(') + "C0 = 1" + std::string(33, ')'), "nested too deeply"},
       {[] {
